The output-tag tests say little about what a file mode does when its file is already there. Append, for one, is checked only on a log that the same run starts. Republishing over an earlier report is the ordinary use, and a wrong mode there loses text or gives unchanged files a new date. Please cover overwrite, ifNewer, ifNotExist and append on an existing and on a missing file, both without a worker and through the report worker. Cover existing per-person pages under ifNewer and ifNotExist too, and a repeated index list. Existing checks stay.

The append check at the end of the write-block test runs one template with two blocks. Both go to log.txt, and the expected text is "[Jan][Visser]". The first block creates the file and the second adds to it, so the check shows that append works between two blocks of one run. It does not show what happens to a log that an earlier run finished, and that is the case for which somebody picks append.

The same gap exists for the other modes. The word of a mode only matters when the file is already there, because all four modes give the same result on a missing file. A test that starts from an empty folder therefore cannot tell ifNewer from overwrite, nor ifNotExist from either of them. I want tests that put a file in place first and then look at what the run leaves.

What to expect is fixed by the contract of the report writer as I know it from the program. Mode 1 writes nothing while the output equals the old content, so the file keeps its date. Mode 2 writes only a missing file, and mode 3 appends to a copy of the old one. I take the expectations from that and add no behaviour of my own.

Contents alone cannot prove the ifNewer promise. If a file holds "[Jan]" and the block gives "[Jan]", the bytes are equal whether the file was left alone or written again. Only the modification date separates the two. So I need a way to place a file with a date that no run could give it, and a way to ask whether that date is still there.

For that I add WriteOld and HasOldDate to the fixture. WriteOld writes the bytes through the report folder's own helper and then sets the modification time to a fixed second in 2001. HasOldDate compares the file's time with that second. Sleeping between two runs and comparing two fresh dates would be the alternative, but it is slow and depends on how finely the file system keeps time. A fixed old date avoids both problems, and whole seconds avoid any question of rounding.

The second helper concerns the two ways to run a template. A run without a worker and a run through the report worker probably reach the disk by different code, since the worker has a file writer of its own that treats new and unchanged pages apart from replaced ones. A mode that is right on one path can be wrong on the other. RunClean takes a flag, runs the template the chosen way and expects no errors: a zero error count without a worker, and the status Klaar with one.

RunClean puts an empty _METAPATH in front of the template for the worker only. A prepared job starts with its folder undecided, and it would then make a fresh numbered folder under the output folder. The files placed beforehand would never be met, and every case would look like a missing file. Naming the output folder itself keeps the run where the old files are. The direct run needs no such prefix, because the existing write-block checks already find log.txt in the report folder without one.

For single files I use a table with the mode, the content before and the content after. The block always gives "[Jan]". With "oud" in place, overwrite and ifNewer must leave "[Jan]", ifNotExist must leave "oud", and append must leave "oud[Jan]". Four more rows start without a file, and each of them must end in "[Jan]", so that a mode which skips too much is caught as well.

ifNewer deserves extra rows because it compares while it writes. Old content "[Jan" is a proper beginning of the new text, so the comparison meets no differing character before the old content runs out. Old content "[Jan] en meer" is the reverse: everything the block writes matches, and only the end of the output shows that the file has to become shorter. A writer that stops at "no difference found" would leave the tail standing. Both rows must end in "[Jan]".

The date check needs no column of its own. Whenever the expected content equals the content before, the file must not have been touched, and that holds for ifNewer on "[Jan]" and for ifNotExist on "oud". In the other rows I leave the date alone, since the content already proves the write. After each case I also compare the list of files with modus.txt alone. That list includes hidden files, so a temporary file left behind by a skipped write would show up.

For the existing append check I keep the run and its expectation as they are and give the template a name, so that it can run again. The second run goes through the worker, on top of the log the direct run left. The log then goes from "[Jan][Visser]" to "[Jan][Visser][Jan][Visser]". If the worker replaced the file instead, the text would still be "[Jan][Visser]", and the new expectation would fail.

Per-person pages get their own test, because a publication is where these modes matter most: many pages, most of them unchanged. A first run in overwrite mode supplies the correct bytes, so the test does not have to state how line ends around the block are treated. I only require that Anna's page contains "<p>Anna</p>", to be sure the pages hold something real. Before each later run Anna's page is put back with its correct bytes and the old date, the page of Lies holds "met de hand", and the page of Mien is removed.

Those three pages cover the three situations in one run. Anna's page must keep its bytes and its date in both modes. The page of Lies must be rewritten under ifNewer and keep "met de hand" under ifNotExist, and its date must follow: new in the first case, old in the second. Mien's page must come back in both. Checking them together also shows that the decision is made per page and not once for the whole publication.

The list page is a single file written by another block, so I add a short repeat to its test and no separate table. The index that the first run wrote is put back with the old date, the same template runs again for the same person, and the date must still be the old one. I leave the index counter of that second run unchecked, because nothing I rely on says whether an untouched index counts as written. Beyond that, the file needs only the QDateTime header and a word in its opening comment.

@@ -1,5 +1,6 @@
 // The output-file tags with the real executor on a small family (Jan and Anna,
-// their children Kees and Lies): folders, patterns and modes, write blocks,
+// their children Kees and Lies): folders, patterns and modes, what each mode does
+// with a file that is already there, write blocks,
 // per-person pages and the list file of "_SJABFOR", copied files, and the
 // containment of every file a run writes: inside the report output folder, links
 // never followed out of it. Runs without a worker (Sjab::Run) and through the
@@ -18,6 +19,7 @@
 #include "support/TempDir.h"
 #include "tree/KleineBoom.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -160,6 +162,32 @@
     // list grows over runs; tests that look at the start clear venster.lines first.
     QString Log() const { return venster.lines.join(u'\n'); }
     QString Report(const QString& name) const { return QString::fromUtf8(report.Read(name)); }
+    // Runs the template either way and expects no errors. A prepared job would make a fresh
+    // numbered folder; the empty _METAPATH keeps it in the report folder, where the old files are.
+    void RunClean(bool worker, const QString& templ)
+    {
+        if (worker) {
+            EXPECT_EQ(RunJob(QStringLiteral("_METAPATH(\"\")") + templ), ExportResultaten::Klaar)
+                << Log().toStdString();
+        } else {
+            const QString output = Run(templ);
+            EXPECT_EQ(errors, 0) << output.toStdString();
+        }
+    }
+    // Puts a file into the report folder with a date no run can give it, so that HasOldDate
+    // tells a file left alone from one written again with the same contents.
+    static constexpr std::int64_t kOldSeconds = 1'000'000'000; // in 2001
+    void WriteOld(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(report.Write(name, bytes));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(kOldSeconds),
+                                     QFileDevice::FileModificationTime));
+    }
+    bool HasOldDate(const QString& name) const
+    {
+        return QFileInfo(report.FilePath(name)).lastModified().toSecsSinceEpoch() == kOldSeconds;
+    }
     // Hidden and System are included so that a stray temporary file or a dangling link also shows
     // up and breaks the comparison. Subfolders are not listed, and the sort by name gives a fixed
     // order to compare with.
@@ -264,9 +292,52 @@
               (QStringList{QStringLiteral("index.html"), QStringLiteral("pagina_jan.html")}));
 
     // Append mode adds to the file.
-    Run(QStringLiteral("_FILEMODE(\"txt\",\"append\")_FILENAME(\"log\")_WRITBEGI[_NAME]_WRITEND\n"
-                       "_FILENAME(\"log\")_WRITBEGI[_SURN]_WRITEND"));
+    const QString append =
+        QStringLiteral("_FILEMODE(\"txt\",\"append\")_FILENAME(\"log\")_WRITBEGI[_NAME]_WRITEND\n"
+                       "_FILENAME(\"log\")_WRITBEGI[_SURN]_WRITEND");
+    Run(append);
     EXPECT_EQ(Report(QStringLiteral("log.txt")), QStringLiteral("[Jan][Visser]"));
+    // A later run, here through the worker, adds to what the earlier one left.
+    RunClean(true, append);
+    EXPECT_EQ(Report(QStringLiteral("log.txt")), QStringLiteral("[Jan][Visser][Jan][Visser]"));
+}
+
+TEST_F(SjabUitvoerTagsTest, EachFileModeTreatsAnExistingFileByItsWord)
+{
+    struct Case
+    {
+        const char* mode;
+        const char* before; // null: no file yet
+        const char* after;
+    };
+    // The block always gives "[Jan]". For "ifNewer" the old text is also a beginning of the new
+    // one and the reverse, where no character differs before one of the two ends.
+    const Case cases[] = {
+        {"overwrite", "oud", "[Jan]"},         {"overwrite", nullptr, "[Jan]"},
+        {"ifNewer", "oud", "[Jan]"},           {"ifNewer", "[Jan", "[Jan]"},
+        {"ifNewer", "[Jan] en meer", "[Jan]"}, {"ifNewer", "[Jan]", "[Jan]"},
+        {"ifNewer", nullptr, "[Jan]"},         {"ifNotExist", "oud", "oud"},
+        {"ifNotExist", nullptr, "[Jan]"},      {"append", "oud", "oud[Jan]"},
+        {"append", nullptr, "[Jan]"},
+    };
+    const QString name = QStringLiteral("modus.txt");
+    for (const bool worker : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (worker ? "worker, " : "no worker, ") << c.mode << ", "
+                                              << (c.before ? c.before : "no file"));
+            QFile::remove(report.FilePath(name));
+            if (c.before) WriteOld(name, QByteArray(c.before));
+            RunClean(worker, QStringLiteral("_FILEMODE(\"txt\",\"%1\")_FILENAME(\"modus\")"
+                                            "_WRITBEGI[_NAME]_WRITEND")
+                                 .arg(QString::fromUtf8(c.mode)));
+            EXPECT_EQ(report.Read(name), QByteArray(c.after));
+            // Contents that stay mean a file that was not touched.
+            if (c.before && QByteArray(c.before) == QByteArray(c.after)) {
+                EXPECT_TRUE(HasOldDate(name));
+            }
+            EXPECT_EQ(Files(report.Path()), QStringList{name});
+        }
+    }
 }
 
 // The name is judged after the pattern is filled in. These persons have no note, so "_NOTE" gives
@@ -590,6 +661,41 @@
     EXPECT_FALSE(report.Exists(QStringLiteral("jan")));
 }
 
+// Publishing again over an unchanged page, a page edited by hand and a missing one: the mode
+// decides for each page by itself.
+TEST_F(SjabUitvoerTagsTest, SjabForRecordTreatsExistingPagesByTheMode)
+{
+    const auto templ = [](const char* mode) {
+        return QStringLiteral("_FILEMODE(\"html\",\"%1\")_METALINK(\"_NAME\")\n_SJABFOR\n"
+                              "_RECO(_FAMIFILE,_FEMA)\n<p>_NAME</p>\n_RECOEND\n_SJABEFOR\n")
+            .arg(QString::fromUtf8(mode));
+    };
+    const QString anna = QStringLiteral("anna");
+    const QString lies = QStringLiteral("lies");
+    const QString mien = QStringLiteral("mien");
+    RunClean(false, templ("overwrite"));
+    const QByteArray annaPage = report.Read(anna);
+    const QByteArray liesPage = report.Read(lies);
+    const QByteArray mienPage = report.Read(mien);
+    ASSERT_TRUE(annaPage.contains("<p>Anna</p>"));
+    const QByteArray edited("met de hand");
+    for (const bool worker : {false, true}) {
+        for (const bool newer : {true, false}) {
+            const char* mode = newer ? "ifNewer" : "ifNotExist";
+            SCOPED_TRACE(::testing::Message() << (worker ? "worker, " : "no worker, ") << mode);
+            WriteOld(anna, annaPage);
+            WriteOld(lies, edited);
+            QFile::remove(report.FilePath(mien));
+            RunClean(worker, templ(mode));
+            EXPECT_EQ(report.Read(anna), annaPage);
+            EXPECT_TRUE(HasOldDate(anna));
+            EXPECT_EQ(report.Read(lies), newer ? liesPage : edited);
+            EXPECT_EQ(HasOldDate(lies), !newer);
+            EXPECT_EQ(report.Read(mien), mienPage);
+        }
+    }
+}
+
 TEST_F(SjabUitvoerTagsTest, SjabForListWritesTheIndexPage)
 {
     job.resultFileName = QStringLiteral("StirwenTmp");
@@ -611,6 +717,12 @@
                   "<ul><li>Anna *</li><li>Mien *</li><li>Jan *</li><li>Kees *</li><li>Lies *</li></ul>!"));
     EXPECT_EQ(indexWritten, 1);
     EXPECT_EQ(job.resultFileName, QStringLiteral("index.html"));
+
+    // The mode is "ifNewer": a second run that gives the same list leaves the file alone.
+    WriteOld(QStringLiteral("index.html"), report.Read(QStringLiteral("index.html")));
+    Run(templ, Kees);
+    EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(HasOldDate(QStringLiteral("index.html")));
 }
 
 // A publication of 10,000 pages killed while it writes leaves each page with its
